When a hand-written template or scene file misspells a name, the error only repeats the wrong spelling. An unknown object key, an unknown component type, a "#id" reference to an id that is not in the file, and a path reference with a wrong object name all leave the author searching for the right one. When a known name is close to what was written, these messages should end by suggesting it. Differences in upper and lower case should count as close. The same file must always get the same suggestion. When nothing is close, the messages should stay as they are today.

Four errors in this compiler know the right answer, or nearly know it, and do not say it. An unknown object key is reported as `unknown key "layr"`, an unknown component type as `unknown component type "..."`, a missing id as `nothing in this file has the id "..."`, and a failed path as `no object at ...`. In each case the code has just compared the name with a set of valid names and found no equal one, so the candidates are at hand when the message is built.

The path message is the least helpful of the four. It appends the whole of `ref`, so for a path of three segments the author cannot tell which segment failed. At that point the code still holds both `segment` and `candidates`, that is, the name it looked for and the objects it could have been.

The messages for unknown keys in a transform, in a component and at the top of a scene file are a different matter. They already list what is accepted in parentheses, and a short list is as good as a suggestion there. I leave those alone and work only on the four that give the author nothing to go on.

The core is a distance between two names: the number of characters to insert, remove or replace, with a swap of two neighbours counted as one step. Counting the swap as one matters for short keys. "tga" for "tag" would otherwise be two replacements, which is too many for a name of three letters. Three rows of the usual table are enough, because a swap looks back two rows and no further.

Letters that differ only in case count as equal. Component types and keys are matched exactly, so writing a type name in lower case is an easy mistake, and a plain distance would charge for every capital. With case folded, such a name has distance 0 and is always close enough. Only ASCII letters are folded, and other bytes are compared as they are, which suits names that may hold UTF-8.

Next comes the question of how far apart two names may be. I allow one step for every three characters of the misspelt name, rounded down. A name of one or two characters then gets a suggestion only for a difference in case, one of three to five characters allows one step, and one of six allows two. A looser limit would suggest unrelated names for short input, and a wrong suggestion is worse than none because the author may follow it.

The suggestion has to be stable. The ids live in `ids_`, an unordered map, so keeping the first of several equally close ids would let the hash order choose, and the text could differ between standard libraries. `ClosestName::offer` therefore prefers the smaller distance and, on a tie, the name that sorts first. The same rule serves keys, types and object names, so the order in which candidates are offered has no effect.

As an example with a key, take an object with "layr": 2. Today the line ends in `unknown key "layr"`. The name has four characters, so one step is allowed, and "layer" is one insertion away. The reason becomes `unknown key "layr"; did you mean "layer"?`. An object with the key "parent" still gives `unknown key "parent"`, because none of the nine object keys is within the two steps that six characters allow.

As an example with a path, take "/Turret/Barel/Tip" where the object "Turret" has a child named "Barrel". Today the reason is `no object at /Turret/Barel/Tip`. The new lines offer the names of the candidates, find "Barrel" one step away, and put the part of the path before the failing segment in front of it. The result is `no object at /Turret/Barel/Tip; did you mean "/Turret/Barrel"?`. The suggestion stops at the corrected segment on purpose, since I have not checked whether that object has a child named "Tip". Its end also shows which segment was wrong.

Path candidates need one more rule. An object's name may contain a slash, but a path is cut at slashes, so no segment can ever equal such a name. Suggesting it would send the author to a reference that also fails, so I do not offer those names. Ids have no such limit, because everything after the "#" is looked up as one string. A missing id is suggested with its "#", so "#turet" yields `did you mean "#turret"?`, which can be pasted into the file.

For component types I offer only registered types whose `isComponent()` is true. The registry also holds record and asset types, and the check right after this one refuses those as not being components. Suggesting one would turn one error into the next. The `types()` call builds a vector, but this happens only once a name has failed, so a file without mistakes pays nothing for it.

Cost still needs a thought, since files are not always friendly. The distance takes time proportional to the product of the two lengths, so a name of many thousand characters would be expensive against a long candidate. Names above 64 characters get no suggestion, and a candidate whose length differs by more than the allowed steps is refused before any table is built. A file with very many bad references and very many ids still does work for each pair, but at these lengths each pair is cheap, and each bad reference probably costs a log line anyway.

I considered stating the valid names in full, as the transform and component messages do. That works for three or four fixed keys, but not for a registry of component types or for all the ids of a scene. I also thought about accepting a close name outright, and I reject it: a file would then load with a guess in it, and adding an object later could silently change what a reference means. The failures stay failures here, and `resolve` still returns `std::nullopt` in both cases.

Tests should pin down the message for each of the four cases with a near miss, and the unchanged text when nothing is close. I would add a type name in the wrong case, two ids equally far from the reference to fix the alphabetical choice, and a sibling with a slash in its name that must not be suggested. Since the text is only extended at the end, existing tests that look for the beginning of a message keep passing. One that compares a whole line with a near miss in it would notice, so that should be checked.

@@ -7,6 +7,12 @@
  */
 #include "engine/assets/prototype_compiler.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/assets/assets.h"
 #include "engine/assets/field_codec.h"
 #include "engine/assets/object_template.h"
@@ -19,6 +25,78 @@
 // Positions and scales past a hundred kilometres lose the precision physics needs (and
 // squared, overflow a float); no level comes near.
 constexpr double kMaxCoordinate = 1.0e5;
+// Longer names get no suggestion; comparing them costs the product of their lengths.
+constexpr size_t kMaxHintedName = 64;
+// Every key an object may have, for suggestions.
+constexpr std::string_view kObjectKeys[] = {"name",      "id",       "tag",
+                                            "layer",     "active",   "transform",
+                                            "template",  "components", "children"};
+
+// Only ASCII letters are folded; the bytes of other characters are compared as they are.
+bool sameLetter(char a, char b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return fold(a) == fold(b);
+}
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to
+// turn one name into the other, upper and lower case being equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough, because a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced =
+                last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? size_t{0} : size_t{1});
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) &&
+                sameLetter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Is offered the valid names after a lookup has failed, and keeps the one closest to what the
+// file says. The order of the offers does not matter: of equally close names the one that
+// sorts first is kept.
+class ClosestName {
+  public:
+    // One mistake is allowed for every three characters, so very short names match only in
+    // another case.
+    explicit ClosestName(std::string_view wanted) : wanted_(wanted), allowed_(wanted.size() / 3) {}
+
+    void offer(std::string_view name) {
+        if (wanted_.size() > kMaxHintedName) return;
+        // The distance is never less than the difference in length.
+        const size_t longer = std::max(wanted_.size(), name.size());
+        if (longer - std::min(wanted_.size(), name.size()) > allowed_) return;
+        const size_t distance = editDistance(wanted_, name);
+        if (distance > allowed_) return;
+        if (!best_.empty() && distance == allowed_ && name >= best_) return;
+        // From here on only names at least this close are of interest.
+        allowed_ = distance;
+        best_ = name;
+    }
+
+    // The end of an error message, with `before` put in front of the name; empty when no name
+    // was close enough.
+    std::string hint(std::string_view before = {}) const {
+        if (best_.empty()) return {};
+        return "; did you mean \"" + std::string(before) + best_ + "\"?";
+    }
+
+  private:
+    std::string_view wanted_;
+    size_t allowed_;
+    std::string best_;
+};
 }  // namespace
 
 // The context only stores the pointer to this compiler here, while the members resolve needs are
@@ -162,7 +240,9 @@
         } else if (key == "transform") {
             readTransform(value, node);
         } else {
-            ctx_.error("unknown key \"" + key + "\"");
+            ClosestName closest(key);
+            for (std::string_view known : kObjectKeys) closest.offer(known);
+            ctx_.error("unknown key \"" + key + "\"" + closest.hint());
         }
     }
 }
@@ -220,7 +300,12 @@
             const std::string& name = it->get_ref<const std::string&>();
             type = TypeRegistry::instance().find(name);
             if (!type) {
-                ctx_.error("unknown component type \"" + name + "\"");
+                // Records and assets are registered too, but would be refused just below.
+                ClosestName closest(name);
+                for (const TypeInfo* known : TypeRegistry::instance().types()) {
+                    if (known->isComponent()) closest.offer(known->name);
+                }
+                ctx_.error("unknown component type \"" + name + "\"" + closest.hint());
                 continue;
             }
             if (!type->isComponent()) {
@@ -296,7 +381,10 @@
         // path.
         auto it = ids_.find(std::string(ref.substr(1)));
         if (it != ids_.end()) return it->second;
-        reason = "nothing in this file has the id \"" + std::string(ref.substr(1)) + "\"";
+        ClosestName closest(ref.substr(1));
+        for (const auto& entry : ids_) closest.offer(entry.first);
+        reason = "nothing in this file has the id \"" + std::string(ref.substr(1)) + "\"" +
+                 closest.hint("#");
         return std::nullopt;
     }
     if (ref.empty() || ref.front() != '/') {
@@ -332,6 +420,15 @@
         if (next < 0) {
             reason = "no object at ";
             reason.append(ref);
+            ClosestName closest(segment);
+            for (int c : candidates) {
+                const std::string name = out_.nodes[static_cast<size_t>(c)].displayName();
+                // No path can reach a name with a slash in it, so it is not suggested.
+                if (name.find('/') == std::string::npos) closest.offer(name);
+            }
+            // The suggestion is the path up to and including this segment; whatever follows it
+            // has not been looked up.
+            reason += closest.hint(ref.substr(0, end - segment.size()));
             return std::nullopt;
         }
         current = next;
